The smb.conf filter tests run every table row with one and the same set of settings, so a rewrite that ignored the workgroup, passwd file or password server it was given could still pass. They also don't check that running configure again leaves an already rewritten [global] section alone, that commented-out parameters and managed names in sections around [global] survive, or that each of the six parameters is recognised when it is read from the file. Please cover these cases, since administrators rerun the tool on files they have edited by hand.

The Table test calls filter_smb_conf with kSettings for every row, and Case carries only a name, an input and an output. The expected outputs are therefore built from one workgroup, one passwd file and one password server. If the rewrite wrote the literal KEB instead of settings.workgroup, the table would not notice, because KEB is the only value it ever asks for. SambaSettings exists to supply those three values, so at least some rows should ask for different ones.

I give Case a fourth member, a pointer to the settings, which defaults to &kSettings. The existing rows keep their three initialisers and their meaning, and only the rows that care name another object. The alternative is a second table with its own loop for the other settings, but that would duplicate the loop body for the sake of one argument. The header already uses std::optional, so the language version allows a default member initialiser in an aggregate.

The second set, kOtherSettings, has the workgroup LAB, the passwd file /srv/samba/pw and the password server "*". Two rows use it, for two of the ways in which the values reach the output: an empty file gets the whole section appended, and a file that already has the parameters gets them replaced in place. For the empty input, the present row expects "workgroup = KEB" in the appended block. The new row next to it expects "workgroup = LAB" at the same position, with the passwd file and password server lines changed accordingly and the order of ALL_APPENDED unchanged.

Several rows need a [global] body that holds all six parameters with stale values, and the rewritten form of the same body. I put these into ALL_OLD and ALL_IN_PLACE, in the style of ALL_APPENDED. As both list the parameters in the same order with the same three-space indentation, a reader can see that each line is replaced where it stands. For ALL_OLD under kOtherSettings, "workgroup = OLD" becomes "workgroup = LAB", while "encrypt passwords = no" becomes the fixed ENCRYPT line, since that value does not depend on the settings.

The next gap is lines that only look managed. The header promises that every other line is kept as it was, and a hand-edited smb.conf commonly has commented-out parameters. One new row puts "# workgroup = NOT" and a blank line before the six, and "; security = share" after them. With these lines in the input, the output must still contain both comments and the blank line, and the six real lines must carry the new values. A match that skipped the comment character would fail this row.

Another row surrounds [global] with [homes] and [printers], and each of those sections holds managed names of its own. The rewrite has to start at the [global] header and stop at the following one. With a section on each side, the row catches both a rewrite that starts too early and one that ends too late. The values there, such as "workgroup = HOMES", differ from anything in the settings, so an accidental rewrite would be obvious in the failure text.

Rerunning the tool is the case I consider most important. Once a file has been rewritten, its six parameters stand in [global] with the wanted values, so the contract in the header says that they are replaced in place by identical lines and the rest is kept. Feeding c.output back through samba_defaults and filter_smb_conf must then return c.output. I can reuse the table for this, because each expected output is itself a valid input. That includes the blank line which ends ALL_APPENDED: a filter that added another one on each run would be caught.

One kind of output has to stay out of that loop. samba_defaults matches names case-sensitively, so a section spelled [GLOBAL] gives no defaults, and its parameters do not count as already present in the file. Its managed lines are probably written behind the header afresh on each run, which is a different path from the one that this test is about. I therefore skip an output when has_security is false after reading it back. The skip could hide a reader that never sets has_security, so the reader needs a direct test of its own.

That direct test is missing today. The defaults test ends by expecting has_password_server to be true, and has_security and has_encrypt_passwords to be false, but it says nothing about has_machine_password_timeout. I add the false expectation there. A new test then reads "[global]\n" followed by ALL_OLD, and expects the workgroup OLD, the passwd file /old/pw and all four flags to be true. Together they pin both states of the timeout flag.

The opposite case deserves a test too. An empty text, a file with only [homes], and a file with [GLOBAL] must all leave both optionals empty and all four flags false. Using ALL_OLD in the last two texts makes the check strong, because every parameter is present and only the section name decides. The text is streamed into the workgroup expectation, so a failure there shows which input was responsible.

The test in which the default workgroup is taken resets d.workgroup and checks where the new line goes and that the name occurs once. It does not check that the unrelated log level line survives the move, so I add that. I also run the filter again on the result with freshly read defaults. This time the workgroup is found in [global], so it is handled in place and the text must come back unchanged.

All expectations rest on the header's contract and on results that the tests already assert, so the program itself needs no change. I deliberately leave out layouts that neither of them settles, for example which position wins when two copies of a parameter are far apart. The comment at the top of the file should also mention the second run, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // configure samba's smb.conf rewrite as input/expected-output tables: the six
-// managed [global] parameters stand once each, every other line is kept.
+// managed [global] parameters stand once each, every other line is kept, and a
+// second run over a rewritten [global] changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,29 @@
 #define ALL_APPENDED \
     "   " SECURITY "   " ENCRYPT "   " SERVER "   " WORKGROUP "   " TIMEOUT "   " PASSWD "\n"
 
+// All six as a file may have them, and the same lines rewritten in place.
+#define ALL_OLD \
+    "   workgroup = OLD\n   smb passwd file = /old/pw\n   encrypt passwords = no\n" \
+    "   password server = OLD\n   machine password timeout = 5\n   security = user\n"
+#define ALL_IN_PLACE \
+    "   " WORKGROUP "   " PASSWD "   " ENCRYPT "   " SERVER "   " TIMEOUT "   " SECURITY
+
 const SambaSettings kSettings{"KEB", "/etc/samba/smbpasswd", "dc1.keb.test"};
+const SambaSettings kOtherSettings{"LAB", "/srv/samba/pw", "*"};
 
 struct Case {
     const char *name;
     const char *input;
     const char *output;
+    const SambaSettings *settings = &kSettings;
 };
 
 const Case kCases[] = {
     {"a new file", "", "[global]\n" ALL_APPENDED},
+    {"a new file with other settings", "",
+     "[global]\n   " SECURITY "   " ENCRYPT "   password server = *\n   workgroup = LAB\n"
+     "   " TIMEOUT "   smb passwd file = /srv/samba/pw\n\n",
+     &kOtherSettings},
     {"all six in place keep their layout",
      "[global]\n"
      "\tworkgroup = OLD\n"
@@ -41,6 +55,14 @@
      "[global]\n"
      " " WORKGROUP "  " PASSWD ENCRYPT "  " SERVER "    " TIMEOUT "  " SECURITY
      "  server string = %h\n"},
+    {"comments and blank lines in [global] are kept",
+     "[global]\n   # workgroup = NOT\n\n" ALL_OLD "   ; security = share\n",
+     "[global]\n   # workgroup = NOT\n\n" ALL_IN_PLACE "   ; security = share\n"},
+    {"managed names in the sections around [global] are kept",
+     "[homes]\n   workgroup = HOMES\n   security = share\n[global]\n" ALL_OLD
+     "[printers]\n   encrypt passwords = no\n   password server = *\n",
+     "[homes]\n   workgroup = HOMES\n   security = share\n[global]\n" ALL_IN_PLACE
+     "[printers]\n   encrypt passwords = no\n   password server = *\n"},
     {"missing ones right after the header, security once in place",
      "[global]\n"
      "   security = user\n"
@@ -69,12 +91,27 @@
      "[global]\n   Security = user\n   securityx = 1\n   workgroup = KEB\n   smb passwd file = /etc/samba/smbpasswd\n",
      "[global]\n   " ENCRYPT "   " SERVER "   " TIMEOUT "   " SECURITY
      "   securityx = 1\n   " WORKGROUP "   " PASSWD},
+    {"all six in place with other settings", "[global]\n" ALL_OLD,
+     "[global]\n   workgroup = LAB\n   smb passwd file = /srv/samba/pw\n   " ENCRYPT
+     "   password server = *\n   " TIMEOUT "   " SECURITY,
+     &kOtherSettings},
 };
 
 TEST(SambaConfFilter, Table) {
     for (const Case &c : kCases) {
         SambaDefaults d = samba_defaults(c.input);
-        EXPECT_EQ(filter_smb_conf(c.input, d, kSettings), c.output) << c.name;
+        EXPECT_EQ(filter_smb_conf(c.input, d, *c.settings), c.output) << c.name;
+    }
+}
+
+TEST(SambaConfFilter, ASecondRunChangesNothing) {
+    for (const Case &c : kCases) {
+        SambaDefaults d = samba_defaults(c.output);
+        // Nothing is read back from [GLOBAL], so its lines are not in place.
+        if (!d.has_security) {
+            continue;
+        }
+        EXPECT_EQ(filter_smb_conf(c.output, d, *c.settings), c.output) << c.name;
     }
 }
 
@@ -89,6 +126,31 @@
     EXPECT_TRUE(d.has_password_server);
     EXPECT_FALSE(d.has_security);  // case-sensitive here
     EXPECT_FALSE(d.has_encrypt_passwords);
+    EXPECT_FALSE(d.has_machine_password_timeout);
+}
+
+TEST(SambaConfFilter, AllSixDefaultsAreRead) {
+    SambaDefaults d = samba_defaults("[global]\n" ALL_OLD);
+    ASSERT_TRUE(d.workgroup);
+    EXPECT_EQ(*d.workgroup, "OLD");
+    ASSERT_TRUE(d.smb_passwd_file);
+    EXPECT_EQ(*d.smb_passwd_file, "/old/pw");
+    EXPECT_TRUE(d.has_encrypt_passwords);
+    EXPECT_TRUE(d.has_password_server);
+    EXPECT_TRUE(d.has_machine_password_timeout);
+    EXPECT_TRUE(d.has_security);
+}
+
+TEST(SambaConfFilter, WithoutGlobalThereAreNoDefaults) {
+    for (const char *text : {"", "[homes]\n" ALL_OLD, "[GLOBAL]\n" ALL_OLD}) {
+        SambaDefaults d = samba_defaults(text);
+        EXPECT_FALSE(d.workgroup) << text;
+        EXPECT_FALSE(d.smb_passwd_file);
+        EXPECT_FALSE(d.has_encrypt_passwords);
+        EXPECT_FALSE(d.has_password_server);
+        EXPECT_FALSE(d.has_machine_password_timeout);
+        EXPECT_FALSE(d.has_security);
+    }
 }
 
 TEST(SambaConfFilter, TheTakenDefaultWorkgroupMovesBehindTheHeader) {
@@ -100,6 +162,9 @@
     std::string out = filter_smb_conf(input, d, kSettings);
     EXPECT_EQ(out.find("   workgroup = KEB\n"), std::string("[global]\n").size()) << out;
     EXPECT_EQ(out.find("workgroup", out.find("workgroup") + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("   log level = 1\n"), std::string::npos) << out;
+    // Read back, the workgroup is a default again and stays where it is.
+    EXPECT_EQ(filter_smb_conf(out, samba_defaults(out), kSettings), out);
 }
 
 }  // namespace
